The sensor search tells ports apart by number alone, but a network port's number is only its place in the user's list. After that list changes, the last connection can bring the wrong port to the front. A machine port numbered 256 cannot be opened, and it takes the first network port out of the search with it.

The search should recognise a network port by its address, however the URL is spelled. A device server listed twice is searched once. A port asked for by URL gets its listed number. Machine ports are searched as before.

The search works on a list of candidates, and everything it does with that list rests on the question of whether two entries mean the same port. Today the question is answered by comparing `portNumber`. That is right for a port of the machine, because its number is what opens it. It is wrong for a network port, which is opened by its URL. `SearchPorts` gives such a port the number `firstNetworkPortNumber + i`, so the number says where the URL stands in `networkPorts` and nothing more.

The first consequence shows in the ordering at the end of `SearchCandidates`. The loop skips every candidate whose number or speed differs from the last connection's, and moves the others forward. `last` carries a `portName` as well, but the loop ignores it. Once the user reorders the network ports or deletes one, the number in `last` belongs to another server or to none. The promise that a sensor which has not moved is found at once then fails for network ports.

Take two servers, A and B, listed in that order, with the sensor last found directly on B at 9600, so that `last.portNumber` is 257. The user deletes A, and B becomes 256. With COM1 as the only machine port and `options` at 7, no candidate has the number 257. The list stays in pass order, starting with COM1 direct at 9600 and then B direct at 9600. With the comparison by address, B direct comes first, B in passthrough at 9600 second, and COM1 follows.

If the user swaps A and B instead, the present result is worse than a missed shortcut. B becomes 256 and A becomes 257, so a last connection to B moves A to the front. The search then spends its first probes on a server that was never the sensor's.

The second consequence is a collision. The comment on `firstNetworkPortNumber` says that network numbers never meet a COM port's number, but they start at 256, and a machine port can have the number 256 too. The opening code rightly refuses such a port, because a port is addressed by one byte. The refusal is followed by `removeLaterCandidates(c->portNumber, c->baud, true)`, which removes every later entry with the number 256. The first network port is among them, so it is never tried and nothing tells the user so.

With COM256 and one network port in the list, the present lines meet COM256 first, because the machine's ports come before the network ports in each pass. It does not open, and all candidates of the network port go with its own. Under the new comparison the two entries are of different kinds, so only the later COM256 entries are removed and the network port is opened in its turn.

I considered moving the network numbers out of the way, for instance to a higher base. That would need a change to `firstNetworkPortNumber`, which the rest of the program probably relies on, and it would leave the ordering problem untouched. A number that follows the list position cannot survive a change of the list, whatever its base is. So the numbers stay as they are, and the comparison changes.

I put the comparison into a small `PortIdentity` with one rule in `SamePort`. Two network ports are the same when their URLs are the same, two machine ports when their numbers are, and a port of one kind is never a port of the other. The URL is compared in the form that `NetworkPortUrl::text()` writes, with scheme and host in lower case, so spelling does not matter. A URL that `ParseNetworkPortUrl` rejects is compared as it stands. An `rfc2217` and a `tcp` URL for the same server remain two ports, because they are two ways of talking to it.

One case needs care: a last connection may come with a number and no name, since `sensorPortName` starts out empty. Treating an empty name as a machine port would stop it from matching a network candidate that it matches today. `SamePort` therefore falls back to the number when either side has no name. The same fallback serves `removeLaterCandidates`, whose signature is declared in the header and has to stay. It starts from the bare number and takes the identity of the candidate at `searchIndex` when that candidate has the number given. Any other call keeps its present meaning.

The same rule belongs in `SearchPorts`. Today a server that is listed twice is appended twice under two numbers, so its silence under one number does not spare the second round of probes. `ListedNetworkPorts` keeps the first of such entries. The numbers still follow the position in the user's list, so leaving out a repeated entry does not shift the ones after it.

A single port asked for through `searchOnlyPort` is matched today with `==`. A URL written with a capital letter in its scheme therefore misses its own entry and gets the number 356, which is meant for an unlisted port. In `PortAskedFor` it gets the listed number, while the name stays as the user typed it, because that name is what is opened and displayed. The present loop appends every matching entry, so a URL that is listed twice is also searched twice; now exactly one port comes back. An entry past the first `maxNetworkPorts` counts as unlisted, which affects only its number, as the port is opened by its URL.

The block in `openNextSearchCandidate` that chooses between opening by URL and opening by number asks the same question about the port's kind, so I move it into `OpenCandidatePort`, where it uses the same identity. Its conditions stay as they are: a network port goes to `OpenPortByName`, a number from 0 to 255 goes to `OpenPort`, and any other number opens nothing. A refusal is still noted only for a machine port that failed with an error the user can act on. The ordering loop moves into `MoveLastConnectionForward` with its positions unchanged, so a direct candidate at 9600 goes to place 0 and a passthrough one to place 1, or to 0 in a list of one.

For a list with machine ports alone the results do not change, because both sides are then compared by number as before. The added cost is parsing a short URL for each comparison. A list holds at most four entries per port, so I see no reason to keep the identities in the candidates, whose type belongs to the header anyway.

Tests should pin the ordering after the network list is reordered and after an entry is deleted, with the last connection given by name and by an outdated number. They should also cover a last connection with an empty name, which must still match by number. For the collision, COM256 next to one network port should end with the network port opened. Two spellings of one URL should give one port with the first entry's number, and the entry after them should keep its own. A differently spelled `searchOnlyPort` should give the listed number and the typed name.

@@ -5,9 +5,12 @@
 #include "core/Timer.h"
 #include "exchange/Firmware.h"
 #include "exchange/Upgrade.h"
+#include "serial/NetworkPort.h"
 
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 // The search leaves out Bluetooth serial ports and modems: a sensor is never reached
@@ -16,6 +19,123 @@
 
 constexpr qint32 directBaud = 9600;
 const QByteArray identifyRequest = QByteArrayLiteral("...PDAC");
+
+// What tells one port of a search from another. A port of the machine is its number. A
+// network port is its address: its number is only its place in the user's list, which
+// changes with the list and can meet the number of a COM port beyond 255.
+struct PortIdentity
+{
+    bool network;    // reached through a device server
+    bool numberOnly; // no name came with it, so the number is all that is known
+    int number;
+    QString url; // of a network port, written the one way
+};
+
+PortIdentity IdentifyPort(const QString &name, int number)
+{
+    PortIdentity identity{IsNetworkPortName(name), name.isEmpty(), number, QString()};
+    if (identity.network) {
+        const std::optional<NetworkPortUrl> parsed = ParseNetworkPortUrl(name);
+        // A URL that cannot be read is compared as it stands.
+        identity.url = parsed ? parsed->text() : name;
+    }
+    return identity;
+}
+
+PortIdentity IdentifyPort(const _TAutoDetectArrayEntry &candidate)
+{
+    return IdentifyPort(candidate.portName, candidate.portNumber);
+}
+
+bool SamePort(const PortIdentity &a, const PortIdentity &b)
+{
+    if (a.numberOnly || b.numberOnly)
+        return a.number == b.number;
+    if (a.network != b.network)
+        return false;
+    return a.network ? a.url == b.url : a.number == b.number;
+}
+
+// The place of a port in a list, -1 when the list does not hold it.
+int IndexOfPort(const PortList &ports, const PortIdentity &wanted)
+{
+    for (int i = 0; i < ports.size(); ++i)
+        if (SamePort(IdentifyPort(ports.at(i).name, ports.at(i).number), wanted))
+            return i;
+    return -1;
+}
+
+// The network ports of the user's list, numbered by their place in it. A device server
+// listed again, in whatever spelling, is searched under its first entry only; the
+// entries after it keep the numbers of their own places.
+PortList ListedNetworkPorts(const QList<NetworkPortEntry> &entries)
+{
+    PortList ports;
+    for (int i = 0; i < entries.size() && i < maxNetworkPorts; ++i) {
+        const QString &url = entries.at(i).url;
+        const int number = firstNetworkPortNumber + i;
+        if (IndexOfPort(ports, IdentifyPort(url, number)) < 0)
+            ports.append({url, number});
+    }
+    return ports;
+}
+
+// The one port a search was asked to try. A network port keeps the name it was asked
+// for by, with the number of its entry in the user's list, or the number after the
+// last place when it has none.
+PortList PortAskedFor(const QString &name, const QList<NetworkPortEntry> &entries)
+{
+    const int number = PortNumberForLinkName(name);
+    if (number > 0)
+        return {PortName{QStringLiteral("COM%1").arg(number), number}};
+
+    const int unlisted = firstNetworkPortNumber + maxNetworkPorts;
+    const PortList listed = ListedNetworkPorts(entries);
+    const int at = IndexOfPort(listed, IdentifyPort(name, unlisted));
+    return {PortName{name, at < 0 ? unlisted : listed.at(at).number}};
+}
+
+// Moves the candidates of the last connection to the front of a search's list.
+void MoveLastConnectionForward(QList<_TAutoDetectArrayEntry> *list, const _TAutoDetectArrayEntry &last)
+{
+    const PortIdentity lastPort = IdentifyPort(last);
+    // The direct 9600 entries precede the passthrough ones, so a last connection at
+    // 9600 ends with that port's direct candidate first and its passthrough one second,
+    // whichever of the two was used: a sensor wired straight to the PC answers the
+    // direct probe, and a logger at 9600 is tried next.
+    for (int i = 0; i < list->size(); ++i) {
+        const _TAutoDetectArrayEntry &c = list->at(i);
+        if (c.baud != last.baud || !SamePort(IdentifyPort(c), lastPort))
+            continue;
+        if (last.baud == directBaud) {
+            const int to = c.passthrough ? qMin(1, int(list->size()) - 1) : 0;
+            list->move(i, to);
+        } else if (last.passthrough) {
+            list->move(i, 0);
+        }
+    }
+}
+
+// Opens a candidate's port the way its kind is addressed: a network port by its URL, a
+// port of the machine by one byte. A number beyond that is not reachable and must not
+// be folded onto another port, so nothing is opened for it.
+void OpenCandidatePort(TformMain *window, const _TAutoDetectArrayEntry &candidate)
+{
+    COMMPORT *port = &window->commPort;
+    const PortIdentity identity = IdentifyPort(candidate);
+    if (identity.network) {
+        OpenPortByName(port, candidate.portName, candidate.baud);
+        return;
+    }
+    if (identity.number < 0 || identity.number > 255)
+        return;
+    OpenPort(port, quint8(identity.number), candidate.baud);
+    // Only the error number is kept now; the search must not wait on the system's
+    // tables while it runs.
+    const PortRefusal refusal = RefusalForError(port->openError);
+    if (!port->isOpen() && refusal != PortRefusal::None)
+        window->refusedPorts.append({candidate.portName, port->openDevice, refusal});
+}
 } // namespace
 
 QList<_TAutoDetectArrayEntry> SearchCandidates(const PortList &ports, quint32 options,
@@ -42,21 +162,7 @@
             list.append({qint16(port.number), port.name, pass.baud, pass.passthrough});
     }
 
-    // The direct 9600 entries precede the passthrough ones, so a last connection at
-    // 9600 ends with that port's direct candidate first and its passthrough one second,
-    // whichever of the two was used: a sensor wired straight to the PC answers the
-    // direct probe, and a logger at 9600 is tried next.
-    for (int i = 0; i < list.size(); ++i) {
-        const _TAutoDetectArrayEntry &c = list.at(i);
-        if (c.portNumber != last.portNumber || c.baud != last.baud)
-            continue;
-        if (last.baud == directBaud) {
-            const int to = c.passthrough ? qMin(1, int(list.size()) - 1) : 0;
-            list.move(i, to);
-        } else if (last.passthrough) {
-            list.move(i, 0);
-        }
-    }
+    MoveLastConnectionForward(&list, last);
     return list;
 }
 
@@ -70,24 +176,13 @@
 
 PortList TformMain::SearchPorts()
 {
+    if (!searchOnlyPort.isEmpty())
+        return PortAskedFor(searchOnlyPort, networkPorts);
+
     PortList ports;
-    if (!searchOnlyPort.isEmpty()) {
-        const int number = PortNumberForLinkName(searchOnlyPort);
-        if (number > 0) {
-            ports.append({QStringLiteral("COM%1").arg(number), number});
-            return ports;
-        }
-        for (int i = 0; i < networkPorts.size(); ++i)
-            if (networkPorts.at(i).url == searchOnlyPort)
-                ports.append({searchOnlyPort, firstNetworkPortNumber + i});
-        if (ports.isEmpty())
-            ports.append({searchOnlyPort, firstNetworkPortNumber + maxNetworkPorts});
-        return ports;
-    }
     EnumeratePorts(&ports, searchExclusions, platform.serial);
     // The network ports follow the machine's own, in the order the user listed them.
-    for (int i = 0; i < networkPorts.size() && i < maxNetworkPorts; ++i)
-        ports.append({networkPorts.at(i).url, firstNetworkPortNumber + i});
+    ports.append(ListedNetworkPorts(networkPorts));
     return ports;
 }
 
@@ -188,18 +283,7 @@
         if (c->passthrough)
             text += QStringLiteral(" - Passthrough mode");
         setStatusText(text);
-        // Ports are addressed by one byte; a number beyond that is not reachable and
-        // must not be folded onto another port. Network ports are opened by their URL.
-        if (IsNetworkPortName(c->portName)) {
-            OpenPortByName(&commPort, c->portName, c->baud);
-        } else if (c->portNumber >= 0 && c->portNumber <= 255) {
-            OpenPort(&commPort, quint8(c->portNumber), c->baud);
-            // Only the error number is kept now; the search must not wait on the
-            // system's tables while it runs.
-            const PortRefusal refusal = RefusalForError(commPort.openError);
-            if (!commPort.isOpen() && refusal != PortRefusal::None)
-                refusedPorts.append({c->portName, commPort.openDevice, refusal});
-        }
+        OpenCandidatePort(this, *c);
         if (commPort.isOpen()) {
             ++searchPortsOpened;
         } else {
@@ -240,11 +324,19 @@
         platform.dialogs->message(this, text, Dialogs::Icon::Warning);
 }
 
+// When the current candidate has the number given, it is the port meant: only its own
+// later entries go, not those of a port of the other kind with the same number.
 void TformMain::removeLaterCandidates(qint16 portNumber, qint32 baud, bool anyBaud)
 {
+    PortIdentity port = IdentifyPort(QString(), portNumber);
+    if (searchIndex >= 0 && searchIndex < searchList->size()) {
+        const _TAutoDetectArrayEntry *current = searchList->at(searchIndex);
+        if (current->portNumber == portNumber)
+            port = IdentifyPort(*current);
+    }
     for (int i = searchList->size() - 1; i > searchIndex; --i) {
         _TAutoDetectArrayEntry *c = searchList->at(i);
-        if (c->portNumber == portNumber && (anyBaud || c->baud == baud)) {
+        if (SamePort(IdentifyPort(*c), port) && (anyBaud || c->baud == baud)) {
             searchList->removeAt(i);
             delete c;
         }
